The bot tests cover runs that end well and no others. The run helper insists on exit code 0, so nothing checks what the bot reports when its run is stopped mid-level, or when it keeps losing a level and gives up. Please cover both: the level at hand is recorded as not won, with a reason, and the run counts as unfinished and failed. Also check that a bot given no output stream still plays, and that every winning run reports itself finished with totals that match its level records. Existing checks must stay.

RunBot is the one way these tests drive the bot, and it accepts a single ending. When AfterFrame returns false it expects exitCode() to be 0 and returns the summary. A run that ends with exit code 1 therefore fails inside the helper, before the test can look at anything.

That matters because a failed run is what the exit code exists to report. Bot.h documents two ways to end short: Stop, for a window that is closed, and giving up, for example on a level that has been restarted too often. If either one recorded the level as won, or left the exit code at 0, the tests would still pass.

The cause is that RunBot does two jobs: it steps the engine until the run is over, and it judges the result. I separate them. DriveBot steps the frames, runs the per-frame callback, gives the bot its turn and says whether the run ended within the frame limit. LoadManagerScene does the boot. RunBot keeps its signature and its expectation of exit code 0, so the tests that call it stay as they are.

I could instead give RunBot an expected exit code. That does not help with stopping, because the callback would still have no access to the Bot, which is local to RunBot. With DriveBot taking a reference, the test owns the bot, calls Stop from the callback and reads exitCode() and summary() afterwards.

The order within a frame stays the same: Step, then the callback, then AfterFrame. A Stop made in the callback is thus followed at once by an AfterFrame call on a finished run. The header says AfterFrame returns false once the run is over, so the loop ends in that same frame and the callback cannot stop the bot twice.

For the stop test, the moment has to be one where a level is certainly being played. The moves counter gives that: the test waits until NumberOfMove has equalled the level's move budget and then stops at the first frame where it is lower. Requiring the full budget first matters because the counter may hold a smaller value before the level sets it, and a plain less-than comparison would then stop the bot too early. For a level with 10 cars MoveBudget() is 14, so a counter of 0 is ignored, 14 arms the check and 13 stops the run.

The level for that test is car level 058, one of the largest boards, so a single move cannot clear it. The run is asked for two levels, and I expect one record: entry 0, named "Cars 058", not won. I look for the reason as a substring of one of the faults, because the header promises that the reason goes with the level but does not fix the wording around it. For the output I only require that Stop writes something, since the header says the summary is written without giving its text for this case.

I leave the tap count of the stopped level out. The stop comes after the game has counted the move but before the bot's own turn in that frame, so whether the record already holds that tap depends on how the bot does its bookkeeping. A check on it would pin down something nobody has promised.

Giving up needs a level that is lost on every attempt. The present loss test cuts the moves to 1 once, guarded by its cut flag, so the attempt after a restart has its full moves and wins. That is the Restarts case: 1 restart and 3 taps, one losing tap and then two winning ones. I move the cut into CutMoves, which returns whether it did anything. The existing test calls it until it succeeds once, while the new test calls it every frame with 0 coins. Since it acts only when NumberOfMove is at least 2, it changes each fresh attempt and leaves an attempt it has already cut alone.

With the same two cars, each attempt in the new test then loses at its first tap. Bot.h allows 2 restarts before the bot gives up, so there are three attempts, and I expect 2 restarts, 0 purchases and 3 taps. The limit is a private constant, so the test has to write the number out. Anyone who changes the limit will have to change this expectation too, which is reasonable for behaviour a user of the bot would notice. The run is asked for two levels, so the single record also shows that the bot does not go on after giving up.

Both loss tests need the same manager scene with the buy button and the same two-car level. I put that into the SetUp of a shared fixture, BotLossTest, and BotAfterALoss derives from it and adds its parameter. The assertion that the button really was inserted moves along with it. A fatal failure in SetUp makes googletest skip the test body, so the check still guards the test. The hand-written one-level catalogue becomes a call to CatalogueOf, which the game fixture declares for exactly this purpose. The fixture class has to come after WithBuyButton because it calls that function.

On the winning side, the summary has figures that RunBot ignores. I add ExpectPlayedOut, which requires finished to be true, one record per level asked for, won() equal to that number, taps() and cleared() equal to the sums over the records, faults() equal to 0 and a positive wallSeconds. For two records with 30 and 12 taps, a taps() that returned only the last one would give 12 and slip past RunBot today, whereas the new check expects 42. Calling it from RunBot applies it to each winning run, including the ones after a restart or a purchase, without repeating it in the tests. It is skipped when the run timed out, because DriveBot has already reported that failure and the totals would only add noise.

The last gap is the output pointer. The bot writes only when a stream is given, yet RunBot always passes one, so a missing null check would go unnoticed. A short test plays one car level and one hex level with nullptr and applies the same exit code and totals checks. Using both puzzles also covers any writing that happens while either kind of level is being played.

What these tests should pin down is the contract and no more: not won, unfinished, exit code 1, a reason present and the run ended. I do not assert the exact text for failed levels or the timing of the give-up. The point that still has to be checked by running them is that the game restores its moves after the second restart as it does after the first, which is probable because both go through the same Restart button.

@@ -1,6 +1,7 @@
 // The bot plays the real game headless through its input: shipped car and hex levels won in the
-// solver's taps, a catalogue of both puzzles played in its order, and the fail panel left by
-// Restart or by buying moves.
+// solver's taps, a catalogue of both puzzles played in its order, the fail panel left by Restart
+// or by buying moves, and the runs that end short: stopped part way, or given up on a level that
+// is lost again and again.
 #include "bot/Bot.h"
 
 #include "cars/CarLevelReader.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,23 +34,34 @@
 
 class BotTest : public testing_support::GameTest {
  protected:
-  // Boots the manager scene and lets the bot play `levels` levels; `eachFrame` runs after every
-  // frame. Fails the test when the bot is not done within `maxFrames`.
+  // Boots the manager scene and lets the bot play `levels` levels and win them all; `eachFrame`
+  // runs after every frame. Fails the test when the bot is not done within `maxFrames`.
   BotSummary RunBot(int levels, const std::function<void()>& eachFrame = {},
                     int maxFrames = 60 * 600) {
+    LoadManagerScene();
+    Bot bot(*engine, levels, &printed);
+    if (DriveBot(bot, eachFrame, maxFrames)) {
+      EXPECT_EQ(bot.exitCode(), 0) << printed.str();
+      ExpectPlayedOut(bot.summary(), levels);
+    }
+    return bot.summary();
+  }
+
+  void LoadManagerScene() {
     if (!engine) StartEngine();
     engine->scenes().LoadSceneNow("ManagerScene");
-    Bot bot(*engine, levels, &printed);
+  }
+
+  // Steps the game until the bot's run is over, however it ends; `eachFrame` runs between a frame
+  // and the bot's turn after it. False (and a test failure) after `maxFrames`.
+  bool DriveBot(Bot& bot, const std::function<void()>& eachFrame = {}, int maxFrames = 60 * 600) {
     for (int frame = 0; frame < maxFrames; ++frame) {
       Step();
       if (eachFrame) eachFrame();
-      if (!bot.AfterFrame()) {
-        EXPECT_EQ(bot.exitCode(), 0) << printed.str();
-        return bot.summary();
-      }
+      if (!bot.AfterFrame()) return true;
     }
     ADD_FAILURE() << "the bot was not done after " << maxFrames << " frames:\n" << printed.str();
-    return bot.summary();
+    return false;
   }
 
   // A catalogue of the given shipped templates, played in order on the first pass and shuffled
@@ -63,6 +76,23 @@
                  "managerScene": {"scenePath": "scenes/ManagerScene.scene"},
                  "isRandomAfterFinish": true, "loopStartIndex": )" +
               std::to_string(loopStart) + "}");
+  }
+
+  // The summary of a run that won every one of its `levels` levels: finished, a record for each,
+  // and totals that are the sums of the records.
+  void ExpectPlayedOut(const BotSummary& summary, int levels) {
+    EXPECT_TRUE(summary.finished) << printed.str();
+    EXPECT_EQ(summary.levels.size(), static_cast<size_t>(levels));
+    int taps = 0, cleared = 0;
+    for (const auto& level : summary.levels) {
+      taps += level.taps;
+      cleared += level.cleared;
+    }
+    EXPECT_EQ(summary.won(), levels);
+    EXPECT_EQ(summary.taps(), taps);
+    EXPECT_EQ(summary.cleared(), cleared);
+    EXPECT_EQ(summary.faults(), 0) << printed.str();
+    EXPECT_GT(summary.wallSeconds, 0);
   }
 
   std::ostringstream printed;
@@ -128,6 +158,45 @@
             std::string::npos)
       << printed.str();
   EXPECT_NE(printed.str().find("3 levels in "), std::string::npos);
+}
+
+// A run stopped once the game has taken a move, as when the window is closed: the level at hand is
+// recorded as not won, with the reason, and the run counts as failed and unfinished.
+TEST_F(BotTest, CountsTheLevelAtHandAsNotWonWhenStopped) {
+  const std::string asset = "levels/cars/058.prefab";
+  ShippedCatalogue({asset, "levels/cars/059.prefab"});
+  const int budget =
+      cartools::LoadCarLevel(std::string(VELTRANE_ASSETS_DIR) + "/" + asset).MoveBudget();
+  const std::string why = "the test closed the window";
+  LoadManagerScene();
+  Bot bot(*engine, 2, &printed);
+  bool full = false;   // the level has stood with its whole move budget
+  size_t written = 0;  // what the bot had printed before it was stopped
+  ASSERT_TRUE(DriveBot(bot, [&] {
+    const IngameManager* moves = IngameManager::Instance();
+    if (!moves) return;
+    full = full || moves->NumberOfMove == budget;
+    if (!full || moves->NumberOfMove >= budget) return;
+    EXPECT_TRUE(bot.running());
+    written = printed.str().size();
+    bot.Stop(why);
+  }));
+  EXPECT_FALSE(bot.running());
+  EXPECT_EQ(bot.exitCode(), 1);
+  EXPECT_GT(printed.str().size(), written);
+
+  const BotSummary& summary = bot.summary();
+  EXPECT_FALSE(summary.finished);
+  EXPECT_EQ(summary.won(), 0);
+  ASSERT_EQ(summary.levels.size(), 1u) << printed.str();
+  const auto& level = summary.levels[0];
+  EXPECT_EQ(level.name, "Cars 058");
+  EXPECT_EQ(level.entry, 0);
+  EXPECT_FALSE(level.won);
+  EXPECT_TRUE(std::any_of(
+      level.faults.begin(), level.faults.end(),
+      [&](const std::string& fault) { return fault.find(why) != std::string::npos; }))
+      << printed.str();
 }
 
 // Three shipped hex boards (the gentle first, one from the middle of the curve and the largest) in
@@ -209,6 +278,16 @@
   EXPECT_EQ(hex, shuffles.taps.size());
 }
 
+// The output is optional: without one the bot plays both puzzles all the same.
+TEST_F(BotTest, PlaysWithoutAnOutputToWriteTo) {
+  ShippedCatalogue({"levels/cars/001.prefab", "levels/hex/001.prefab"});
+  LoadManagerScene();
+  Bot bot(*engine, 2, nullptr);
+  ASSERT_TRUE(DriveBot(bot));
+  EXPECT_EQ(bot.exitCode(), 0);
+  ExpectPlayedOut(bot.summary(), 2);
+}
+
 // One move left at the first tap: it loses the level (the car still drives). With the coins for
 // it the bot buys moves and plays on; without, it restarts the level and wins it from the start.
 struct FailCase {
@@ -219,8 +298,6 @@
 void PrintTo(const FailCase& c, std::ostream* os) {
   *os << c.what;
 }
-
-class BotAfterALoss : public BotTest, public ::testing::WithParamInterface<FailCase> {};
 
 // The fail panel of the manager scene with a buy-moves button under its restart button.
 std::string WithBuyButton(std::string scene) {
@@ -240,27 +317,40 @@
   return scene;
 }
 
+// A catalogue of one level, two cars side by side with free ways out, under a manager scene whose
+// fail panel sells moves.
+class BotLossTest : public BotTest {
+ protected:
+  void SetUp() override {
+    BotTest::SetUp();
+    const std::string scene =
+        WithBuyButton(testing_support::ReadFile(assets.path() / "scenes/ManagerScene.scene"));
+    ASSERT_NE(scene.find("buy-moves"), std::string::npos);
+    Asset("scenes/ManagerScene.scene", scene);
+    cars_test::LevelSpec spec;
+    spec.cars = {{0, 0, 0, 12}, {3, 0, 3, 12}};
+    Asset("levels/test/cars.prefab", cars_test::CarLevel(spec));
+    CatalogueOf("levels/test/cars.prefab");
+  }
+
+  // Leaves the attempt in place one move and the player `coins`. False when there is nothing to
+  // cut: no level yet, or fewer than two moves left.
+  bool CutMoves(int coins) {
+    auto* root = Veltrane::Managers::MainManager::Instance();
+    IngameManager* moves = IngameManager::Instance();
+    if (!root || !root->booted() || !moves || moves->NumberOfMove < 2) return false;
+    root->CurrencyManager()->At(0).currencyAmount = coins;
+    moves->NumberOfMove = 1;
+    return true;
+  }
+};
+
+class BotAfterALoss : public BotLossTest, public ::testing::WithParamInterface<FailCase> {};
+
 TEST_P(BotAfterALoss, LeavesTheFailPanelAndWins) {
-  const std::string scene =
-      WithBuyButton(testing_support::ReadFile(assets.path() / "scenes/ManagerScene.scene"));
-  ASSERT_NE(scene.find("buy-moves"), std::string::npos);
-  Asset("scenes/ManagerScene.scene", scene);
-  cars_test::LevelSpec spec;
-  spec.cars = {{0, 0, 0, 12}, {3, 0, 3, 12}};
-  Asset("levels/test/cars.prefab", cars_test::CarLevel(spec));
-  Asset("data/LevelManager.asset",
-        "{ \"type\": \"LevelManager\", \"levelType\": \"Prefab\", \"levelPrefabs\": [ { "
-        "\"asset\": \"levels/test/cars.prefab\" } ], \"prefabLevelScene\": { \"scenePath\": "
-        "\"scenes/LevelScene.scene\" }, \"scenes\": [], \"useManagerSceneLightingSettings\": "
-        "false, \"isRandomAfterFinish\": false, \"loopStartIndex\": 0 }");
   bool cut = false;
   const BotSummary summary = RunBot(1, [&] {
-    auto* root = Veltrane::Managers::MainManager::Instance();
-    IngameManager* moves = IngameManager::Instance();
-    if (cut || !root || !root->booted() || !moves || moves->NumberOfMove < 2) return;
-    root->CurrencyManager()->At(0).currencyAmount = GetParam().coins;
-    moves->NumberOfMove = 1;
-    cut = true;
+    if (!cut) cut = CutMoves(GetParam().coins);
   });
   ASSERT_EQ(summary.levels.size(), 1u) << printed.str();
   const auto& level = summary.levels[0];
@@ -271,6 +361,27 @@
   EXPECT_TRUE(level.faults.empty()) << printed.str();
 }
 
+// Every attempt cut to one move, with no coins to buy more: the bot restarts the level twice, loses
+// it a third time and ends the run there, short of the second level it was asked for.
+TEST_F(BotLossTest, GivesUpOnALevelLostAfterEveryRestart) {
+  LoadManagerScene();
+  Bot bot(*engine, 2, &printed);
+  ASSERT_TRUE(DriveBot(bot, [&] { CutMoves(0); }));
+  EXPECT_FALSE(bot.running());
+  EXPECT_EQ(bot.exitCode(), 1);
+
+  const BotSummary& summary = bot.summary();
+  EXPECT_FALSE(summary.finished);
+  EXPECT_EQ(summary.won(), 0);
+  ASSERT_EQ(summary.levels.size(), 1u) << printed.str();
+  const auto& level = summary.levels[0];
+  EXPECT_FALSE(level.won);
+  EXPECT_EQ(level.restarts, 2);
+  EXPECT_EQ(level.movesBought, 0);
+  EXPECT_EQ(level.taps, 3);  // one losing tap per attempt
+  EXPECT_FALSE(level.faults.empty()) << printed.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Coins, BotAfterALoss,
                          ::testing::Values(FailCase{"Restarts", 0, 1, 0, 3},
                                            FailCase{"BuysMoves", 600, 0, 5, 2}),
